While a log is converted, only the progress bar inside the main window shows how far the conversion is. Once the window is minimized or covered, a long conversion cannot be followed without bringing it back. Please make the window title show the percentage during a conversion and, once it has run for a few seconds, roughly how much time is left. The title should also say when the conversion is waiting for the user to confirm replacing a file, and when it is stopping. The usual title must return when the conversion ends, before the completion message appears.

The only place where progress reaches the user today is the bar. ApplyProgressRange sets its range, ApplyProgressPos sets its value, and neither changes anything else that the user sees. OnConvert starts the worker and returns, so the window stays usable and can be minimized. From then on the bar is hidden, and the taskbar entry looks the same as when nothing is running.

The same gap exists at two other moments. AskReplaceNonVisitorLog puts a yes/no question to the user, and the save cannot go on until it is answered, yet the window's title does not show that. StopConversion runs a local event loop with ExcludeUserInputEvents until the worker has ended, and nothing on the window says why it does not react to clicks.

The window title suits all three cases, because taskbars and window switchers show it even when the contents are hidden. I put the news in front of the usual title, since a narrow taskbar button cuts off the end of the text. An alternative is to change the bar's own text format, but that text would be hidden together with the bar.

The feature needs two pieces of state: the usual title, to be restored later, and the time at which the current range began. I want to keep this inside the implementation file, so I store both as dynamic properties of the progress bar. File-level variables would be shorter, but they would be shared by every window of the process, whereas properties belong to the bar they describe. The property holding the usual title also serves as the sign that a title is being shown. When it is absent, the helper that writes the title does nothing, so a progress position applied outside a conversion leaves the title alone.

I begin the title in OnConvert just after the std::thread is created. The worker's progress calls are queued to the interface thread, so none of them can be handled before OnConvert returns, and the order is safe. It also means that the std::system_error branch has nothing to undo, because the title has not changed when the constructor throws.

The percentage comes from the bar's value and maximum after ApplyProgressPos has applied the shift and the upper bound. Reusing those numbers keeps the title consistent with the bar and avoids a second scaling rule. Two values need care. A QProgressBar can report a value below its minimum before it is first set, so I clamp the value to the range from 0 to the maximum. A maximum of 0 would cause a division by zero, so in that case the title keeps what it already says.

For the time left I assume an even speed: elapsed time multiplied by the remaining part and divided by the finished part. That is only meaningful after some work has been done, so I leave the estimate out until 5000 ms have passed since the range was set. Short conversions then show only a percentage, which avoids wild guesses from the first few positions. I use steady_clock, because a change of the system time must not distort the result. The multiplication is done in qint64: even a day in milliseconds times the largest int stays well within that type.

The timing restarts in ApplyProgressRange, because a new range describes a new piece of work and positions from the old one say nothing about its speed. At the end of a conversion the range is probably set to 100 with the position at 100. There the finished part equals the total, so the title shows 100% with no estimate.

As an example, take a range of 4000 and a position of 1000 that arrives 30 seconds after the range was set. At present the bar stands at a quarter and the title does not change. With the new behaviour the title begins with "25%, about 2 min left", because 30 seconds times 3000 divided by 1000 is 90 seconds, which rounds to 2 minutes. At position 3000 after 90 seconds, 30 seconds remain and the title begins with "75%, less than a minute left". The same position of 1000 reached after 2 seconds gives just "25%". An estimate of 95 minutes reads "about 1 h 35 min left".

In AskReplaceNonVisitorLog the stop check and the question are one expression today. I split them, so that the title says "Waiting for an answer" only when the question is really asked. The result is set to false first and is overwritten by AskYesNo only when no stop is requested, which gives the same answer as before in both cases. The worker is blocked during this method, so it cannot observe the intermediate false. After the answer the title goes back to the percentage, since a save may follow. One thing to check is that the caption of the question box does not come from the parent's title; it probably does not.

Stopping needs one extra condition. Progress calls posted before the stop are still delivered by the waiting loop, and each of them would replace "Stopping" with a percentage. ApplyProgressPos therefore still updates the bar but leaves the title alone once m_bStopRequested is set. Native title changes need no user input, so the exclusion of input events in that loop does not prevent the text from appearing.

There are two places where the usual title has to return. ReportConversionDone restores it before the completion box opens, because the conversion is finished by then even though the worker is still waiting. Its later ApplyProgressPos(0) would otherwise put "0%" into the title, but with the stored title gone it cannot. OnConversionEnded restores it right after the join, ahead of the m_pStopWait check, which covers failures, declined saves and stops. Restoring twice is harmless, because the second call finds no stored title and returns.

The cost per position is small: two property reads and a short string, on top of an event that is already queued and delivered. I see no reason to add throttling. One assumption remains, namely that no other code changes the title during a conversion, since such a change would be overwritten. The title is probably set once when the dialog is built, but that should be confirmed.

A test should pin down that the title starts with "0%" right after a successful OnConvert, and that it equals its earlier value after a completed, a failed and a stopped conversion. It should also check that the title is already back while the completion box is open, and that it says "Waiting for an answer" while the replace question is open. Applying a position on an idle window should leave the title unchanged. Tests of the estimate would have to let more than five seconds pass after the range is set, so I would keep those to one or two cases.

@@ -3,8 +3,11 @@
 
 #include <QEventLoop>
 #include <QProgressBar>
+#include <QVariant>
+#include <QWidget>
 
 #include <algorithm>
+#include <chrono>
 #include <limits>
 #include <system_error>
 
@@ -14,6 +17,77 @@
 #include "app/TextConversion.h"
 #include "convert/ConvertError.h"
 #include "convert/OutputPathCheck.h"
+
+namespace {
+
+// While a conversion runs, the window's title tells how far it is, so that it can be followed
+// while the window is minimized or covered. What this needs is kept as properties of the
+// progress bar: the usual title, there only while a conversion is shown, and the time at which
+// the bar's present range was set.
+constexpr char kPlainTitle[] = "conversionPlainTitle";
+constexpr char kRangeStartMs[] = "conversionRangeStartMs";
+
+// Before this much time the speed is not known well enough to tell the time left.
+constexpr qint64 kEstimateAfterMs = 5000;
+constexpr qint64 kMinuteMs = 60000;
+
+// Never moved by a change of the system's time.
+qint64 SteadyNowMs() {
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return static_cast<qint64>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(now).count());
+}
+
+// Puts note before the usual title; does nothing when no conversion is shown.
+void ShowTitleNote(QProgressBar& bar, const QString& note) {
+    const QVariant plainTitle = bar.property(kPlainTitle);
+    if (plainTitle.isValid())
+        bar.window()->setWindowTitle(note + QStringLiteral(" - ") + plainTitle.toString());
+}
+
+QString TimeLeftText(qint64 leftMs) {
+    if (leftMs < kMinuteMs)
+        return QStringLiteral("less than a minute left");
+    const qint64 minutes = (leftMs + kMinuteMs / 2) / kMinuteMs;
+    if (minutes < 60)
+        return QStringLiteral("about %1 min left").arg(minutes);
+    return QStringLiteral("about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The bar's position as a percentage, with the time left at the speed so far.
+void ShowTitleProgress(QProgressBar& bar) {
+    const qint64 total = bar.maximum();
+    if (total <= 0)
+        return;
+    // A bar that has no position yet reports one below its minimum.
+    const qint64 done = std::clamp<qint64>(bar.value(), 0, total);
+    QString note = QString::number(done * 100 / total) + QStringLiteral("%");
+    const qint64 elapsedMs = SteadyNowMs() - bar.property(kRangeStartMs).toLongLong();
+    if (done > 0 && done < total && elapsedMs >= kEstimateAfterMs)
+        note += QStringLiteral(", ") + TimeLeftText(elapsedMs * (total - done) / done);
+    ShowTitleNote(bar, note);
+}
+
+void RestartTitleEstimate(QProgressBar& bar) {
+    bar.setProperty(kRangeStartMs, QVariant(SteadyNowMs()));
+}
+
+void BeginTitleProgress(QProgressBar& bar) {
+    bar.setProperty(kPlainTitle, QVariant(bar.window()->windowTitle()));
+    RestartTitleEstimate(bar);
+    ShowTitleNote(bar, QStringLiteral("0%"));
+}
+
+// Gives the window its usual title back; a second call does nothing.
+void EndTitleProgress(QProgressBar& bar) {
+    const QVariant plainTitle = bar.property(kPlainTitle);
+    if (!plainTitle.isValid())
+        return;
+    bar.window()->setWindowTitle(plainTitle.toString());
+    bar.setProperty(kPlainTitle, QVariant());
+}
+
+} // namespace
 
 void CConverterDlg::OnConvert() {
     // The members take the fields' values on every press, also while a conversion runs.
@@ -38,6 +112,8 @@
     m_bStopRequested = false;
     try {
         m_worker = std::thread(&CConverterDlg::ConvertThreadProc, this, m_strSourceLog);
+        // The worker's calls are queued to this thread, so none is handled before this.
+        BeginTitleProgress(*m_progress);
     } catch (const std::system_error&) {
         // No thread: nothing to tell, and the user can simply try again.
         m_bBusy = false;
@@ -60,6 +136,8 @@
 
 void CConverterDlg::OnConversionEnded(bool unsaved, const QString& failure) {
     m_worker.join();
+    // However it ended: a completed conversion has done this before its completion box.
+    EndTitleProgress(*m_progress);
     m_bBusy = false;
     if (m_pStopWait) {
         m_pStopWait->quit();
@@ -81,6 +159,8 @@
     // this thread goes on delivering its calls, which return at once now, until it has ended.
     QEventLoop wait;
     m_pStopWait = &wait;
+    // The window takes no input until then; its title says why.
+    ShowTitleNote(*m_progress, QStringLiteral("Stopping"));
     wait.exec(QEventLoop::ExcludeUserInputEvents);
     m_pStopWait = nullptr;
 }
@@ -148,14 +228,22 @@
 
 void CConverterDlg::AskReplaceNonVisitorLog(const QString& outputPath) {
     // Closing the window answers No: nothing is written.
-    m_bReplaceConfirmed =
-        !m_bStopRequested &&
-        AskYesNo(this, QStringLiteral("'%1' exists and is not a visitor log. Replace it?").arg(outputPath));
+    m_bReplaceConfirmed = false;
+    if (!m_bStopRequested) {
+        // The save waits for the user, who may be looking at another window.
+        ShowTitleNote(*m_progress, QStringLiteral("Waiting for an answer"));
+        m_bReplaceConfirmed = AskYesNo(
+            this,
+            QStringLiteral("'%1' exists and is not a visitor log. Replace it?").arg(outputPath));
+        ShowTitleProgress(*m_progress);
+    }
     m_nReportsReturned.fetch_add(1, std::memory_order_release);
 }
 
 void CConverterDlg::ReportConversionDone(const QString& outputPath) {
     if (!m_bStopRequested) {
+        // The conversion is over, although the worker still waits for the box to be closed.
+        EndTitleProgress(*m_progress);
         ShowMessageBox(this, QStringLiteral("Apache Log Converted to XML!"));
         m_strXmlLog = outputPath.toStdString();
         ApplyProgressPos(0);
@@ -186,9 +274,14 @@
     while ((n >> m_nProgressShift) > std::numeric_limits<int>::max())
         ++m_nProgressShift;
     m_progress->setRange(0, static_cast<int>(n >> m_nProgressShift));
+    // A new range is a new piece of work: the time left is judged from here on.
+    RestartTitleEstimate(*m_progress);
 }
 
 void CConverterDlg::ApplyProgressPos(qint64 p) {
     const qint64 scaled = std::max<qint64>(p, 0) >> m_nProgressShift;
     m_progress->setValue(static_cast<int>(std::min<qint64>(scaled, m_progress->maximum())));
-}
+    // Positions posted before a stop still arrive; the title goes on saying that it stops.
+    if (!m_bStopRequested)
+        ShowTitleProgress(*m_progress);
+}
